The tests of the engine handle table and the fixed Java handler table do not cover lookups with invalid keys: a live handle asked for as another kind, a zero or negative handle, a handler id outside 1 to 63, or an unknown class name. Java supplies handles, so pin down that such lookups find nothing.

The handle check here asks for the first object's handle under `HandleKindGameObject`, the kind it is stored with, and expects the object back. A table that ignored the kind argument would pass that check too. The handler lookups have a similar gap: the lines use ids that belong to the table, and their one negative case is `HandlerOnFrame` on "Sprite", a valid id on a class that does not bind it. Neither an id outside the range nor a class name that does not exist is tried.

This matters because Java holds handles as plain ints, so a handle of the wrong kind or a zero can reach `Get`. The table's contract is that kind 0 matches every kind, that any other kind must be equal to the stored one, and that a handle of 0 or below finds nothing. For the handler table, `FindHandlerBinding` promises null when there is no binding. `HandlerBoundByName` is 127, a real handler id that deliberately has no fixed binding, so it belongs among the ids to try.

I extend the two existing tests instead of writing new ones, because the live object and the positive lookups are already there to compare with. For handles I loop over the kinds from `HandleKindSound` to `HandleKindTexture`, since testing a single wrong kind would say little about the others. For class names I use `HandlerOnInputJoyAxis`, which is bound on "Sprite", and try "Sprit" and "Sprites" beside a wholly unknown name, so that a comparison by prefix would fail. I leave out a null class name, because nothing promises an answer for it.

For example, the first object's handle with kind 5 is not looked up today; the new check expects null, while `HandleKindAny` must still give `&first`. Likewise, id 64 on "GameObject" goes untested now and must give null. The program itself needs no change, because these expectations follow from what both tables already promise.

@@ -89,6 +89,13 @@
     EXPECT_EQ(second.GetObjectNumber(), first.GetObjectNumber() + 1);
     EXPECT_NE(first.GetHandle(), 0);
     EXPECT_EQ(EngineHandles().Get(first.GetHandle(), HandleKindGameObject), &first);
+    // Kind 0 matches every kind; a live handle asked for as any other kind finds nothing.
+    EXPECT_EQ(EngineHandles().Get(first.GetHandle(), HandleKindAny), &first);
+    for (int kind = HandleKindSound; kind <= HandleKindTexture; ++kind)
+        EXPECT_EQ(EngineHandles().Get(first.GetHandle(), uint8_t(kind)), nullptr) << kind;
+    // Java may pass any int: 0 and negative numbers are never handles, whatever the kind.
+    for (int32_t invalid : {0, -1})
+        EXPECT_EQ(EngineHandles().Get(invalid, HandleKindAny), nullptr) << invalid;
     int32_t handle;
     {
         // Destroyed at the closing brace while its number is kept, so the lookup below uses a
@@ -256,5 +263,15 @@
     EXPECT_STREQ(FindHandlerBinding(HandlerOnInputJoyAxis, "Sprite")->m_sSignature, "(IIF)V");
     EXPECT_STREQ(FindHandlerBinding(HandlerOnTakeDamage, "ControlObject")->m_sSignature, "(FLGameObject;LVector;LVector;I)V");
     EXPECT_EQ(FindHandlerBinding(HandlerOnFrame, "Sprite"), nullptr);
+    // Ids outside 1 to 63 have no fixed binding on any class; 127 is for methods that Java names
+    // at run time.
+    for (int id : {0, 64, int(HandlerBoundByName), 255})
+    {
+        for (const char* className : {"GameObject", "Sprite", "ControlObject"})
+            EXPECT_EQ(FindHandlerBinding(uint8_t(id), className), nullptr) << id << " on " << className;
+    }
+    // The class name must match whole: neither a part of it nor a longer name will do.
+    for (const char* className : {"Sprit", "Sprites", "NoSuchClass"})
+        EXPECT_EQ(FindHandlerBinding(HandlerOnInputJoyAxis, className), nullptr) << className;
 }
 } // namespace
